The settings cycle tests should cover what happens when one scoring run follows another in the same process. Today no test checks that a later run's Cabrillo log leaves out the contacts of the run before it, or that a reset without the Cabrillo request stops the export after a reset that asked for it. A host keeps the library loaded between runs, so leftovers from an earlier run could end up in a log or leave the score at -1 unnoticed. Please cover both situations, with contacts that can be told apart by time as well as by call.

The module keeps its state in one global object per loaded library, and a host calls ResetStats0 again whenever it starts another scoring run. The interesting failures are therefore the ones that cross a reset: contacts of the first run that survive into the second log, or a cabrillo flag that stays set. The fixture hides such faults between tests, because TearDown calls ResetModuleForTesting. They can only show up when one test performs several resets itself.

The helpers make that awkward at present. AddContact takes only the call and fixes the time at 46362.0 + 545.0 / 1440.0, so every contact carries 0905, whichever run it belongs to. The operator who accepts the dialog is a lambda written inside one test, so another test that needs the same answer would have to copy it. I want both to be reusable before I write the new cases.

For the time, I give AddContact a second parameter, minuteOfDay, with 545 as its default. The expression becomes minuteOfDay / 1440.0, which is still a floating-point division because the divisor is a double. AddContact("QQ2DEF") therefore passes exactly the same day count as today and still stands for 09:05. AddContact("QQ3GHI", 546) passes 46362.0 + 546.0 / 1440.0, which is 09:06 on the same day and appears as 0906 in a QSO line. Passing a whole StatsDateTime would be more general, but the date never needs to vary here.

For the dialog, I move the lambda into a fixture method, AcceptDialogAs, that takes the call sign to enter. It captures its own copy of the string, since the callback runs later, during a reset, when the argument may already be gone. The callback stays installed, so it answers OK at every opening, which a test with two requesting resets needs. RequestOpensDialogOnceAndEveryResultExports then calls AcceptDialogAs("QQ1ABC/QRP") and gets the same edited value and the same true result as before.

Accepting the dialog matters for the first new case. The settings cycle is documented to empty the pending QSO lines on OK, whereas Cancel makes no such promise. I therefore check for leftover contacts only in runs whose dialog is accepted. Accepting also fixes the call in the QSO lines at QQ1ABC/QRP, so the expected line does not depend on which default the settings would load.

In that case the first run uses QQ1ABC/P and logs QQ2DEF, and the second uses QQ1ABC and logs QQ3GHI at minute 546. The two own calls give different file names, so QQ1ABC.cbr can only come from the second run. I expect its last QSO line, directly before END-OF-LOG, to show 0906 and QQ3GHI, and I expect QQ2DEF nowhere in the file. QQ3GHI has the same length as QQ2DEF, so the column spacing is the one the existing export test probably pins already. The dialog count must be 2, because each requesting reset opens the dialog once.

The second case starts with a requesting run and follows it with a reset that passes 0. I first assert that the score is -1 after the exporting run. The same variable goes into the next GetResult0, so a value other than -1 afterwards proves that a real score was written over it. The dialog and message counts must both stay at 1, and QQ1ABC_P.cbr, the name the second run's log would take, must not exist. I do not pin the numeric score, since the scoring rules are not what this test is about.

Everything here rests on documented behaviour of the entry points, so the tests should pass with the module as it is. I considered reusing one own call for both runs, but then a missing contact would also depend on how the export replaces an existing file, which is a separate question. I also extend the opening comment with the rule for later resets, because it describes what these tests cover and would otherwise omit the new subject.

@@ -4,7 +4,8 @@
  * and messages. The cabrillo argument of the reset decides whether the dialog opens and whether
  * each result call exports a .cbr log. That log is named from the reset's own call with '/' turned
  * into '_'. The score saved as Claimed by one cycle's result call reaches the CLAIMED-SCORE header
- * of the next cycle.
+ * of the next cycle. A later reset decides afresh about the dialog and the export, and its log
+ * holds only the contacts added since that reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
               nullptr);
 }
 
-// One CW contact at 2026-12-06 09:05 on 14025 kHz.
-void AddContact(const char* call) {
-  StatsDateTime time{46362.0 + 545.0 / 1440.0, STATS_DATETIME_VALID, 0};
+// One CW contact on 14025 kHz at the given minute of 2026-12-06, by default 09:05.
+void AddContact(const char* call, int minuteOfDay = 545) {
+  StatsDateTime time{46362.0 + minuteOfDay / 1440.0, STATS_DATETIME_VALID, 0};
   char* n = nullptr;
   // Unused pointer arguments are null; the contact is sent and received as 599 with serial numbers
   // 001 and 017.
@@ -65,6 +66,14 @@
   }
   void TearDown() override { ResetModuleForTesting(); }
 
+  // Answers every dialog with OK after changing only its call sign.
+  void AcceptDialogAs(const std::string& callsign) {
+    system_.editSettings = [callsign](SettingsDialogValues* v) {
+      v->callsign = callsign;
+      return true;
+    };
+  }
+
   ScratchDir dir_;
   RecordingSystem system_;
 };
@@ -87,10 +96,7 @@
 TEST_F(SettingsCycleTest, RequestOpensDialogOnceAndEveryResultExports) {
   // The stub changes only the call sign and accepts; the header and QSO lines use the edited call,
   // while the file name and Operators key keep the call given to the reset.
-  system_.editSettings = [](SettingsDialogValues* v) {
-    v->callsign = "QQ1ABC/QRP";
-    return true;
-  };
+  AcceptDialogAs("QQ1ABC/QRP");
   Reset("QQ1ABC/P", 1);
   ASSERT_EQ(1u, system_.settingsDialogs.size());
   AddContact("QQ2DEF");
@@ -122,6 +128,42 @@
   EXPECT_NE(std::string::npos, ini.find("\r\nClaimed=" + claimed + "\r\n"));
 }
 
+// The contacts of an earlier run stay out of the next run's log.
+TEST_F(SettingsCycleTest, NextRunExportsOnlyItsOwnContacts) {
+  AcceptDialogAs("QQ1ABC/QRP");
+  int score = 0;
+  Reset("QQ1ABC/P", 1);
+  AddContact("QQ2DEF");
+  GetResult0(&score);
+
+  Reset("QQ1ABC", 1);
+  AddContact("QQ3GHI", 546);
+  GetResult0(&score);
+  EXPECT_EQ(2u, system_.settingsDialogs.size());
+  const std::string log = dir_.Read("QQ1ABC.cbr");
+  EXPECT_NE(std::string::npos,
+            log.find("\r\nQSO: 14025 CW 2026-12-06 0906 QQ1ABC/QRP    599 001"
+                     "    QQ3GHI        599 017\r\nEND-OF-LOG:\r\n"));
+  EXPECT_EQ(std::string::npos, log.find("QQ2DEF"));
+}
+
+// The request holds for one run: a reset without it ends the exporting.
+TEST_F(SettingsCycleTest, ResetWithoutRequestEndsTheExporting) {
+  int score = 0;
+  Reset("QQ1ABC", 1);
+  AddContact("QQ2DEF");
+  GetResult0(&score);
+  ASSERT_EQ(-1, score);
+
+  Reset("QQ1ABC/P", 0);
+  AddContact("QQ2DEF");
+  GetResult0(&score);
+  EXPECT_NE(-1, score);
+  EXPECT_EQ(1u, system_.settingsDialogs.size());
+  EXPECT_EQ(1u, system_.messages.size());
+  EXPECT_FALSE(dir_.Exists("QQ1ABC_P.cbr"));
+}
+
 // The score saved by a result call reaches the header at the next cycle.
 TEST_F(SettingsCycleTest, ClaimedScoreComesFromTheLastCycle) {
   dir_.Write("Plugins/KESTA.ini", "[Settings]\r\nClaimed=55\r\n");
